bench_long_frame_quit sends each way's quit request at one fixed moment, a second into the frame. The result therefore says nothing about how soon a request is heeded earlier or later in the frame. Let the user give a list of moments with `--at MS,MS,...`. Measure every way at each moment, and with several moments sum up the shortest and longest waits per way. Without the option the moment stays one second. Refuse a malformed list. A frame that is over before its request must not hold the bench up for a minute, and a frame that finishes despite a request should be reported as such.

For each entry of `WAYS`, `measure` starts the game, builds the case, and creates a sender thread that sleeps for 1000 ms and then calls `way.send()`. Each way therefore yields one sample, always taken at about the same place in the frame. That is thin evidence for a program whose purpose is to say how soon a long frame ends.

The wait depends on where the request lands. `stop_for_quit` looks at the requests only after every 20 ms of work, so a request may come just before a look or just after one. A frame also consists of several phases, and how often each of them calls `stop_for_quit` is probably not uniform. A request in the simulation and one in the drawing can give different numbers, and a single fixed moment shows one of them at most.

The moments should therefore come from the user. I considered a run count that spreads the requests evenly over the frame, but that needs the frame's length, and `--no-whole` skips the run that measures it. An explicit list works with or without that run, and it lets someone return to one awkward moment. So I add `--at` with a comma-separated list, and `Options` starts with a list that holds just 1000.

Later moments make a second weakness much worse. If the frame is over before the request, `run_frame` returns true and the main thread blocks in `sender.join()`. The sender still wakes, sends, and polls until `frame_abandoned()` or `program_ended()` is true or 60000 ms have passed. The main thread is then only waiting, so probably nothing takes the look that would set either condition, and the sender runs into its time limit.

Take a frame of 400 ms with the request due at 1000 ms. Under the present code the frame returns at 400 ms, the sender sends at 1000 ms, and the join completes about 61 seconds after the start. Only then does the line with 400 ms appear. With five ways that is about five minutes for one moment, and a list with several late moments would multiply it.

The sender has to learn that the frame is over. An atomic flag would do, but the long initial sleep would then have to become a polling loop. A `std::promise<void>` set right after `run_frame` fits better, because its future can be waited on until a deadline. If the future is ready at the deadline or before it, the sender returns without sending anything. In the 400 ms example the join now completes right after the frame, and the line still reads "the frame ended before the request (400 ms)".

The same future replaces the 200 microsecond sleep in the second wait. The sender still checks `frame_abandoned()` and `program_ended()` at that interval, and it also stops once the frame is over. The 60000 ms limit stays for a frame that keeps running without heeding the request. `seen` therefore means what it means today whenever a request is heeded.

There is a narrow case in which the request goes out but the frame still finishes, for instance when it arrives after the last look. The present code prints "the frame ended before the request" there, which is false. With a `requested` variable I can tell the two cases apart, and the finished frame gets its own line. The variable also protects the arithmetic: if the frame ends by some exit without a request, `sent` and `seen` are never set, so no interval may be computed from them.

I also take the start time before the sender is created and let the sender wait until that time plus the moment. Today the sleep begins when the thread starts, while `t` is read separately on the main thread. With one shared origin, a moment of 2500 means 2500 ms from the same point that the printed frame times use. The cost of creating the thread now falls inside the measured time, which is negligible against a frame of seconds.

For the summary I keep the shortest and longest wait together with the moment of the longest, once for the loops being told to stop and once for the game having ended. An average would hide the very thing the list is meant to find, and the moment of the longest wait tells the user what to run again. Only heeded requests enter these values, and the summary says how many of the requests those were. If there were none, no range is printed, because zeros would look like a measurement.

As an illustration, suppose `--at 500,1500,2500` gives stop waits of 4.0, 18.0 and 9.0 ms for SIGTERM. The present code can only produce one line, for its request at 1000 ms. The new code prints a line for each moment, labelled "SIGTERM at 500 ms" and so on. It then prints that 3 of 3 requests ended the frame and that the stop came 4.0 to 18.0 ms after the request, the longest when sent at 1500 ms.

With a single moment neither the moment label nor the summary appears, so an ordinary run keeps its present line format. The game is still started and the case rebuilt before every request, now once per moment, because a heeded request ends the game. The cost grows with the length of the list, and that is the user's choice.

Parsing should be strict, since a typo read as 0 by something like `atoi` would quietly measure the wrong thing. Every entry has to be a number from 1 to 600000, separated by commas, so "500,,900", "500," and "abc" are refused with a message and exit status 1. The upper bound of ten minutes keeps the value well inside an `int` and is far beyond any useful frame. The order given is kept, and a repeated moment is allowed, which doubles as a way to take several samples at one place.

Checking this should cover a default run, whose lines should have today's format, and a run with a list that mixes an early moment with one beyond the frame's end. The late moment should produce the "ended before the request" line promptly and be missing from the counted requests. A small `--count` is the easy way to get a short frame. The malformed lists above should each end the program before any case starts.

@@ -3,16 +3,19 @@
 // at one spot over a pile of triangles (the simulation runs long). For each
 // case the bench times one whole frame, then starts the game again for each
 // way out (End tapped, the window's close, SDL's quit event, SIGTERM,
-// SIGINT), sends the request from another thread a second into the frame and
-// prints how long after it the frame's loops were told to stop, and when the
-// game had ended (the screen closed and the platform released).
+// SIGINT), sends the request from another thread a second into the frame (or
+// at each moment of --at, a new game for each) and prints how long after it
+// the frame's loops were told to stop, and when the game had ended (the
+// screen closed and the platform released). Several moments are summed up for
+// each way by the shortest and the longest wait.
 //
 // Headless at 1920 x 1080 (SDL's software renderer into memory), looking for
 // quits by the clock as the game does:
 //   build-rel/bench_long_frame_quit
 // Options: --real (a real window; under Xvfb the events still come from this
 // program, not from the window manager), --case triangles|crowd, --no-whole
-// (skip the whole frame), --count N (records of the case), --write-map FOLDER
+// (skip the whole frame), --count N (records of the case), --at MS,MS,...
+// (when the requests go out, in ms into the frame), --write-map FOLDER
 // (write the case's map as FOLDER/mapy/demo.dat and stop: a game started
 // beside that folder plays it). Build:
 // cmake --build build-rel -j3 --target bench_long_frame_quit.
@@ -21,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/renderer_info.h"
@@ -129,6 +134,7 @@
     bool real = false;
     bool whole = true;
     int count = 0;
+    std::vector<int> moments{1000};  // of the requests, in ms into the frame
     std::string only;
     std::string map_folder;
 };
@@ -152,6 +158,84 @@
         return false;
     }
     return true;
+}
+
+constexpr long LATEST_MOMENT = 600000;
+
+// The list of --at, such as "500,1000,2500"; false when an entry is not a
+// number from 1 to LATEST_MOMENT.
+bool read_moments(const char* list, std::vector<int>& moments) {
+    moments.clear();
+    while (true) {
+        char* end = nullptr;
+        const long ms = std::strtol(list, &end, 10);
+        if (end == list || ms < 1 || ms > LATEST_MOMENT) return false;
+        moments.push_back(int(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// The shortest and the longest of a way's waits, and the moment of the
+// request that waited longest.
+struct Extremes {
+    int count = 0;
+    double shortest = 0, longest = 0;
+    int longest_at = 0;
+
+    void add(double ms, int moment) {
+        if (count == 0 || ms < shortest) shortest = ms;
+        if (count == 0 || ms > longest) longest = ms, longest_at = moment;
+        ++count;
+    }
+};
+
+void print_extremes(const char* what, const Extremes& e) {
+    std::printf("    %s %.1f to %.1f ms after the request (longest when sent at %d ms)\n", what,
+                e.shortest, e.longest, e.longest_at);
+}
+
+// Runs one frame, sends the request `moment` ms into it and prints what came
+// of it; the waits of a heeded request are added to `stops` and `ends`.
+void time_quit(const Way& way, int moment, const std::string& label, Extremes& stops,
+               Extremes& ends) {
+    Clock::time_point sent{}, seen{};
+    bool requested = false;
+    std::promise<void> frame_over;
+    const std::future<void> over = frame_over.get_future();
+    const Clock::time_point t = Clock::now();
+    // The sender also notes when the loops were told to stop: the rest is the
+    // exit itself (the screen closed, SDL's video quit). A frame that is over
+    // before the moment gets no request.
+    std::thread sender([&] {
+        const Clock::time_point due = t + std::chrono::milliseconds(moment);
+        if (over.wait_until(due) == std::future_status::ready) return;
+        requested = true;
+        sent = Clock::now();
+        way.send();
+        while (!pf::frame_abandoned() && !pf::program_ended() && ms_since(sent) < 60000)
+            if (over.wait_for(std::chrono::microseconds(200)) == std::future_status::ready) break;
+        seen = Clock::now();
+    });
+    const bool going = run_frame();
+    const Clock::time_point ended = Clock::now();
+    frame_over.set_value();
+    sender.join();
+    if (!requested) {
+        std::printf("  %-12s: the frame ended before the request (%.0f ms)\n", label.c_str(),
+                    ms_between(t, ended));
+    } else if (going) {
+        std::printf("  %-12s: the frame ran to its end despite the request (%.0f ms)\n",
+                    label.c_str(), ms_between(t, ended));
+    } else {
+        std::printf(
+            "  %-12s: frame given up %.0f ms into it, %.1f ms after the request; "
+            "the game ended %.1f ms after the request\n",
+            label.c_str(), ms_between(t, seen), ms_between(sent, seen), ms_between(sent, ended));
+        stops.add(ms_between(sent, seen), moment);
+        ends.add(ms_between(sent, ended), moment);
+    }
 }
 
 void measure(const Case& c, const Options& o) {
@@ -167,33 +251,23 @@
         std::printf("  whole frame, no quit: %.0f ms%s\n", ms_since(t), going ? "" : " (ended)");
         pf::shutdown_and_exit();
     }
+    const bool several = o.moments.size() > 1;
     for (const Way& way : WAYS) {
-        if (!start(o)) return;
-        c.build(n);
-        Clock::time_point sent{}, seen{};
-        // The sender also notes when the loops were told to stop: the rest
-        // is the exit itself (the screen closed, SDL's video quit).
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            sent = Clock::now();
-            way.send();
-            while (!pf::frame_abandoned() && !pf::program_ended() && ms_since(sent) < 60000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            seen = Clock::now();
-        });
-        const Clock::time_point t = Clock::now();
-        const bool going = run_frame();
-        const Clock::time_point ended = Clock::now();
-        sender.join();
-        if (going)
-            std::printf("  %-12s: the frame ended before the request (%.0f ms)\n", way.name,
-                        ms_between(t, ended));
-        else
-            std::printf(
-                "  %-12s: frame given up %.0f ms into it, %.1f ms after the request; "
-                "the game ended %.1f ms after the request\n",
-                way.name, ms_between(t, seen), ms_between(sent, seen), ms_between(sent, ended));
-        if (!pf::program_ended()) pf::shutdown_and_exit();
+        Extremes stops, ends;
+        for (const int moment : o.moments) {
+            if (!start(o)) return;
+            c.build(n);
+            std::string label = way.name;
+            if (several) label += " at " + std::to_string(moment) + " ms";
+            time_quit(way, moment, label, stops, ends);
+            if (!pf::program_ended()) pf::shutdown_and_exit();
+        }
+        if (!several) continue;
+        std::printf("  %s: %d of %zu requests ended the frame\n", way.name, stops.count,
+                    o.moments.size());
+        if (stops.count == 0) continue;
+        print_extremes("loops told to stop", stops);
+        print_extremes("game ended", ends);
     }
 }
 
@@ -230,6 +304,13 @@
             o.count = std::atoi(argv[++i]);
         else if (a == "--write-map" && i + 1 < argc)
             o.map_folder = argv[++i];
+        else if (a == "--at" && i + 1 < argc) {
+            if (!read_moments(argv[++i], o.moments)) {
+                std::printf("--at takes moments from 1 to %ld ms, as in 500,1000,2500\n",
+                            LATEST_MOMENT);
+                return 1;
+            }
+        }
     }
     for (const Case& c : CASES) {
         if (!o.only.empty() && o.only != c.name) continue;
